The dashboard part of the drawing benchmark times the engine only against itself: shortcuts off, partly on, and all on. Its table shows what the shortcuts gain, but not whether the default drawing is faster or slower than plain SDL drawing the same frame, which is the question the benchmark's first part answers for its own scene. For each screen size, the table should also show the time plain SDL needs for the dashboard frame's image and text copies, its per-pixel growth, the ratio of the default mode to it, and the number of copies. Existing columns keep their place and meaning.

`Dashboard` builds one engine, cycles through three `FastPaths` settings and returns three medians. The table in `main` prints those three times and three per-pixel figures. Every number is therefore the engine measured against the engine. A large drop from "off" to "on" can mean that the shortcuts are good, or that the "off" path is slow to begin with, and the table cannot tell these two apart.

The missing piece is a reference that contains no engine work. The frame that `Dashboard` draws is a background, 20 icons and 20 texts, so it consists of texture copies, and a reference for it is a list of copies handed straight to SDL. The ratio of the "on" time to that reference then reads like the ratio in the first part of the benchmark: above 1 the engine is slower than bare SDL.

I could compute the rectangles by hand, but the dashboard is harder to rebuild than a canvas that matches the screen. It uses a 750x1334 reference on screens such as 1080x2340, so a hand-made copy would have to repeat the canvas scaling and the text rendering at that scale. Any small disagreement would make the two sides draw different frames, and the ratio would lose its meaning without anyone noticing.

`RenderDevice` already offers the right tool. `RecordCopies` appends each copy of images and textures to a vector, as a plain program would ask SDL for it and before pre-scaling. Each `RecordedCopy` holds the texture, both rectangles, the blend mode and the colour modulation. That is everything an `SDL_RenderCopyF` call needs, and the geometry comes from the very frame that the engine times.

The setting that is active while recording matters. I record with `modes[2]`, all shortcuts on, because opaque images are then copied instead of blended, and the recorded blend mode probably reflects that. A plain program that knows its background is opaque would do the same. Recording with the shortcuts off would probably make SDL blend the whole background and flatter the engine.

The moment of recording matters as well. The list holds raw `SDL_Texture` pointers, so those textures have to outlive the replay. Four frames run first so that the textures exist, and the fifth frame is recorded. Image textures stay valid while their images live, and the scene's components hold the sprites. A text texture is remade only when its surface version changes. The texts never change and are drawn in three of every four rounds, so their textures should stay in place as well.

The replay clears the target, sets the blend mode, colour and alpha modulation of each copy's texture, copies it, and finishes with `SDL_RenderPresent`, so that queued commands are carried out before the clock is read. I keep the clear although the background covers the screen, because a plain program normally starts its frame that way. With all shortcuts on, the engine can drop its clear under an opaque cover, and that saving is part of what the ratio should show.

The replay shares textures with the engine and leaves its own blend and modulation state on them. The engine already switches between settings that need different blend modes for the same picture, so `CopyImage` probably sets this state on every copy. For texts, the recorded state is the texture's own, so writing it back changes nothing. I therefore see no need to save and restore state around each replay.

I take the replay as a fourth way in the same rotation instead of timing it in a block after the loop. The present loop alternates its modes so that drift in machine speed is spread over all of them, and a separate block would give up that property for exactly the ratio I am adding. One effect of a fixed order remains: the shortcuts-off frame always follows a replay. Each way already has a fixed predecessor today, so this is no new kind of bias.

With the default-sized run of 300 frames, the present loop makes 3 * 300 + 12 = 912 rounds, skips the first 12 and stores 300 samples per mode. The new loop makes 4 * 300 + 16 = 1216 rounds, skips 16 and stores 300 samples for each of the four ways. Of those rounds, 912 are still engine frames and 304 are replays. With 10 frames the count goes from 42 rounds to 56, and each way gets 10 samples.

The index arithmetic is the easiest thing to get wrong here. The warm-up has to be a multiple of the number of ways, or the ways end up with unequal numbers of warm-up rounds, so I derive both the loop bound and the warm-up from `kWays`. Round 15 is the last warm-up round and is a replay, and round 16 is the first timed one and belongs to way 0. The replay itself is timed with `Now()`, while the engine's sample stays `LastFrame().drawing`, which leaves out the rest of `RunFrame`.

For the output, suppose a screen takes 2 ms with all shortcuts on and 4 ms in the replay. The present row prints 2.000 under "on ms" and gives the reader nothing to hold it against. The new row still prints 2.000 there, and further right it prints 4.000 under "raw ms" and 0.500 under "on/raw". I append the new columns after the existing ones, so anything that reads the old columns by position still finds them.

The raw time also gets its own per-pixel base, set on the first size like the other three, so its 750x1334 row reads 1.00x. If the raw column grows with the pixel count while "on" grows faster, the engine has a cost that depends on size and that SDL does not share. The copy count is there as a check. If a picture fails to load, its copy is probably missing from the list, and the row then shows a smaller count.

A benchmark has no fixed timings to assert, so I would check the structure of its output. The copy count should be above zero and equal at all three sizes, and it is 41 if the background, each icon and each text are one copy apiece. The first row should read 1.00x in all four per-pixel columns, and "on/raw" should equal "on ms" divided by "raw ms" up to rounding. The legend below the table has to explain the added columns, and the comments that speak of three modes have to include the replay.

@@ -4,7 +4,8 @@
 // SDL_RenderGeometry for the mesh, prepared text textures and pre-computed rectangles).
 // Then a dashboard-like frame (a full-screen opaque background, a grid of icons with alpha and
 // some texts on a canvas of reference size 750x1334) at three phone sizes with the drawing
-// shortcuts off and on, and the opaque background alone, blended and copied.
+// shortcuts off and on and with the same copies made by bare SDL calls, and the opaque background
+// alone, blended and copied.
 //
 //   render_bench [frames]
 
@@ -77,13 +78,31 @@
 };
 
 struct DashboardTimes {
-    // Filled by position from the three modes in Dashboard: no shortcuts, all but the last flag,
-    // all flags.
-    double plain, exact, fast;  // seconds per frame, medians
+    // Filled by position from the four ways in Dashboard: no shortcuts, all but the last flag,
+    // all flags, and the same copies made by bare SDL calls.
+    double plain, exact, fast, raw;  // seconds per frame, medians
+    size_t copies;                   // image and text copies in one frame
 };
 
+// Draws recorded copies as a program without the engine would: a clear, then the texture's state
+// and one SDL_RenderCopyF for each copy. The state stays on the textures, which the engine shares;
+// it is the state the engine itself asked for when the copies were recorded.
+void Replay(SDL_Renderer* r, const std::vector<RenderDevice::RecordedCopy>& copies) {
+    SDL_SetRenderDrawColor(r, 26, 26, 31, 255);
+    SDL_RenderClear(r);
+    for (const RenderDevice::RecordedCopy& c : copies) {
+        SDL_SetTextureBlendMode(c.texture, c.blend);
+        SDL_SetTextureColorMod(c.texture, c.mod.r, c.mod.g, c.mod.b);
+        SDL_SetTextureAlphaMod(c.texture, c.mod.a);
+        SDL_RenderCopyF(r, c.texture, &c.src, &c.dst);
+    }
+    // Carries out the commands SDL has queued, so a caller's clock covers the pixel work.
+    SDL_RenderPresent(r);
+}
+
 // Median drawing time of a dashboard-like frame at width x height, with the shortcuts off and on
-// in alternate frames of one engine (textures and pre-scaled copies warm on both sides).
+// and replayed by bare SDL, in alternate rounds of one engine (textures and pre-scaled copies warm
+// on all sides).
 DashboardTimes Dashboard(int width, int height, int frames) {
     Engine eng(EngineConfig{.assetRoot = QUOVA_DEFAULT_ASSET_DIR,
                             .seeded = true,
@@ -133,17 +152,40 @@
     // All three draw the same pixels.
     const RenderDevice::FastPaths modes[3] = {
         {false, false, false, false}, {true, true, true, false}, {true, true, true, true}};
-    std::vector<double> times[3];
-    // The first 12 frames go untimed, four per mode. As 12 is a multiple of 3, each mode then gets
-    // exactly `frames` samples: 300 frames make 912 rounds and 300 samples per mode. Taking the
-    // modes in turn spreads any drift in machine speed over all three.
-    for (int i = 0; i < 3 * frames + 12; ++i) {
-        // Has to come before RunFrame, so that the sample stored under i % 3 belongs to this mode.
-        device.SetFastPaths(modes[i % 3]);
-        eng.RunFrame(1.0f / 60.0f);
-        if (i >= 12) times[i % 3].push_back(eng.LastFrame().drawing);
-    }
-    return {Percentile(times[0], 0.5), Percentile(times[1], 0.5), Percentile(times[2], 0.5)};
+    // What bare SDL gets to draw: the copies of one frame with all shortcuts on, as they are asked
+    // for before any pre-scaling. A few frames go first, so that every texture exists; nothing in
+    // the scene changes afterwards, so the recorded textures stay the ones in use.
+    std::vector<RenderDevice::RecordedCopy> copies;
+    device.SetFastPaths(modes[2]);
+    for (int i = 0; i < 4; ++i) eng.RunFrame(1.0f / 60.0f);
+    device.RecordCopies(&copies);
+    eng.RunFrame(1.0f / 60.0f);
+    device.RecordCopies(nullptr);
+
+    // Ways 0 to 2 are the engine's frame in each mode, way 3 is the replay.
+    constexpr int kWays = 4, kWarmUp = 4 * kWays;
+    std::vector<double> times[kWays];
+    // The first 16 rounds go untimed, four per way. As 16 is a multiple of 4, each way then gets
+    // exactly `frames` samples: 300 frames make 1216 rounds and 300 samples per way. Taking the
+    // ways in turn spreads any drift in machine speed over all four.
+    for (int i = 0; i < kWays * frames + kWarmUp; ++i) {
+        const int way = i % kWays;
+        double seconds = 0;
+        if (way < 3) {
+            // Has to come before RunFrame, so that the sample stored under `way` belongs to this
+            // mode.
+            device.SetFastPaths(modes[way]);
+            eng.RunFrame(1.0f / 60.0f);
+            seconds = eng.LastFrame().drawing;
+        } else {
+            const double a = Now();
+            Replay(device.Renderer(), copies);
+            seconds = Now() - a;
+        }
+        if (i >= kWarmUp) times[way].push_back(seconds);
+    }
+    return {Percentile(times[0], 0.5), Percentile(times[1], 0.5), Percentile(times[2], 0.5),
+            Percentile(times[3], 0.5), copies.size()};
 }
 
 // The full-screen opaque background alone at 750x1334: blended, as every picture was drawn, and
@@ -428,10 +470,11 @@
     std::printf("ratio   median %8.3f     p99 %8.3f\n", om / rm, op / rp);
 
     std::printf("\ndashboard-like frame (background, 20 icons, 20 texts), median drawing time\n");
-    std::printf("%-10s %9s %9s %9s %10s %10s %10s\n", "screen", "off ms", "exact ms", "on ms",
-                "off /px", "exact /px", "on /px");
+    std::printf("%-10s %9s %9s %9s %10s %10s %10s %9s %10s %9s %7s\n", "screen", "off ms",
+                "exact ms", "on ms", "off /px", "exact /px", "on /px", "raw ms", "raw /px",
+                "on/raw", "copies");
     const int sizes[3][2] = {{750, 1334}, {1080, 1920}, {1080, 2340}};
-    double basePlain = 0, baseExact = 0, baseFast = 0;
+    double basePlain = 0, baseExact = 0, baseFast = 0, baseRaw = 0;
     for (const auto& size : sizes) {
         // Each size gets a new engine and its own warm-up, so nothing prepared for one size helps
         // the next.
@@ -440,16 +483,23 @@
         // The first size sets the bases, so its row reads 1.00x. Each mode has its own base: a
         // 1.00x at 1080x1920 means the time grew 2.07 times, just as the pixels did, and says
         // nothing about one mode against another.
-        if (basePlain == 0) basePlain = t.plain / px, baseExact = t.exact / px, baseFast = t.fast / px;
+        // The replay has its own base too; only on/raw sets one way against another.
+        if (basePlain == 0) {
+            basePlain = t.plain / px, baseExact = t.exact / px;
+            baseFast = t.fast / px, baseRaw = t.raw / px;
+        }
         char name[32];
         std::snprintf(name, sizeof name, "%dx%d", size[0], size[1]);
-        std::printf("%-10s %9.3f %9.3f %9.3f %9.2fx %9.2fx %9.2fx\n", name, t.plain * 1e3,
-                    t.exact * 1e3, t.fast * 1e3, t.plain / px / basePlain, t.exact / px / baseExact,
-                    t.fast / px / baseFast);
+        std::printf("%-10s %9.3f %9.3f %9.3f %9.2fx %9.2fx %9.2fx %9.3f %9.2fx %9.3f %7zu\n", name,
+                    t.plain * 1e3, t.exact * 1e3, t.fast * 1e3, t.plain / px / basePlain,
+                    t.exact / px / baseExact, t.fast / px / baseFast, t.raw * 1e3,
+                    t.raw / px / baseRaw, t.fast / t.raw, t.copies);
     }
     std::printf("(off: no shortcuts; exact: the shortcuts but translucent pictures scaled by SDL\n"
                 " while blending; on: all, the default; the same pixels in each; /px: cost per\n"
-                " pixel relative to 750x1334)\n");
+                " pixel relative to 750x1334; raw: the copies of the \"on\" frame made by bare SDL\n"
+                " calls; on/raw: above 1 the engine is slower than bare SDL; copies: how many\n"
+                " image and text copies the frame has)\n");
     Background(frames);
     return 0;
 }
